The NavMeshSurface tests leave several documented behaviours unchecked, so a regression there would go unnoticed. Please add coverage for:
- letting in colliders on objects with an agent or obstacle, or on another layer
- a collection volume placed relative to a moved object
- the voxel size with its override off
- the default area
- rotated, scaled and off-centre boxes
- an update using the colliders as they stood when it was requested
- rebuilding into the same data
- putting removed data back by hand
- reading the volume and the agent option from JSON

Existing checks must stay as strict as they are.

The tests around these places build a mesh and probe it, but they leave several of the surface's settings alone. The collection test ends with a volume whose count is 2, and the JSON test reads a voxel size and a minimum region area. An option that is ignored, or a volume placed in the wrong space, could pass all of that. I want each of these behaviours to have a check that fails when it breaks.

What I expect comes from the declarations of `NavMeshSurface`, `NavMesh` and `NavMeshData`. They say that the volume lies in the object's local space, that an update collects its sources at the call, and that the data is made on first use and kept for the run. I assert only what follows from these statements, because the tests have to pass with the engine as it stands.

`GapAt()` needs one small extension first. It always passes `NavMesh::AllAreas` to `SamplePosition`, so it returns the same distance whatever area a polygon carries. I give it an `areaMask` parameter that defaults to `AllAreas`, so the existing calls keep their meaning. A second helper would repeat the 5 m search and the conversion to infinity for no gain.

With that parameter the default area can be tested. I set `defaultArea` to 3 and build a plain floor. Today `GapAt({0, 0, 0})` is near 0 whether the floor is area 0 or area 3. With a mask of `1 << 3` it must still be near 0, while a mask of 1, which admits area 0 alone, must give infinity. I choose 3 because it differs from the default of 0, so a surface that ignores the field fails both masked checks.

For the options I place a floor and three boxes: one with an obstacle, one with an agent and one on layer 0. The first count must be 1, which also confirms that the three boxes start out excluded. Then I change one option at a time and expect 2, 3 and 4. Going step by step matters, because a single check for 4 at the end would not show which option had failed.

A count proves that a source was collected, but not that it reaches the mesh. So the same test builds at the end and requires a gap above 1.2 at the centre of each of the three boxes. The obstacle is not told to carve, so its gap has to come from the collider. No frame runs in this test, so the agent has no update in which it could move its box.

The volume test has to tell local space from world space. I move the surface to x = 6 before placing the children, since `BoxAt()` takes world positions and a later move of the parent would carry them along. With `center` at x = -5 and a width of 4, the volume spans x from -1 to 3 and includes the crate at x = 1, so the count is 2. Read as a world position, the same centre would span -7 to -3 and find the floor alone. Setting the centre to zero then moves the volume to 4 to 8, which misses the crate and gives 1.

For the voxel size, the value that the project settings supply is not something this test should fix as a number. I read it once with the override off, change the surface's own `voxelSize` to 0.25, and require the same result again. Turning the override back on must then give 0.25. This checks what the switch does and does not depend on project configuration.

The box poses get their own test because the round collider test beside it only moves its shapes and never turns or scales them. A box of 8 by 2 m turned by 90 degrees must block (0, 0, 3) and leave (3, 0, 0) free, which is the reverse of what an unturned box gives. A quarter turn also means that a rotated box and its bounding box have the same footprint, so the test does not depend on which of the two is used.

In the same test, a 1 m box scaled by 3 in x and z has a half width of 1.5, and with the agent radius of 0.5 the gap is about 2. Unscaled it would be about 1, so a bound of 1.7 separates the two with room for voxel rounding. The third box has its collider centre 5 m away from its object. It must block at the collider and leave the floor at the object walkable.

For the update I want to pin down the moment at which the sources are read. The crate is at x = -5 for the build, at x = 5 when `UpdateNavMesh()` is called, and at z = 5 straight after the call. Once the operation is done, the gap must be at x = 5, and the floor at the other two places must be walkable. If the colliders were read late, the gap would be at z = 5 instead. Before any frame runs, the old gap at x = -5 must still be there, because the rebuild belongs to the following frames.

Rebuilding with `BuildNavMesh()` should reuse the data object, since other code may hold a pointer to it. I check that `navMeshData()` is null before the first build, that the pointer is the same after a second build, and that `version()` has grown. I also switch the crate off between the builds and expect the floor beneath it to become walkable. That way the test cannot pass with data that was kept but never refreshed.

The removal test already shows that `RemoveData()` takes the agent off the mesh, but it brings the mesh back only by enabling the component. I put `AddData()` between two removals: the floor can be sampled at once, and the agent is back after a frame. The second `RemoveData()` leaves the surface as the rest of the test expects it, so the existing check and the log check after it keep their conditions.

Finally, the JSON gains `size`, `center` and `ignoreNavMeshAgent`, each with a value different from its default, because a default value would pass even if the field were never read. The surface there collects its children, so the volume does not affect the sources. The walker has no collider, so letting agents in should leave the single source as it is. I leave `defaultArea` out of the JSON, because the walker is later placed on that mesh and its own test already covers the area.

@@ -62,9 +62,10 @@
 
 // Distance from `p` to the nearest mesh point, or infinity when there is none within 5 m. Near 0
 // means that `p` is walkable; in the middle of a 2 m box it comes to about 1 + 0.5 = 1.5.
-float GapAt(const Vector3& p) {
+// Only polygons whose area bit is in `areaMask` count.
+float GapAt(const Vector3& p, int areaMask = NavMesh::AllAreas) {
     NavMeshHit hit;
-    return NavMesh::SamplePosition(p, hit, 5.0f, NavMesh::AllAreas) ? hit.distance : Mathf::Infinity;
+    return NavMesh::SamplePosition(p, hit, 5.0f, areaMask) ? hit.distance : Mathf::Infinity;
 }
 
 TEST_F(NavMeshSurfaceTest, CollectsEnabledSolidCollidersOfItsLayersUnderItsObject) {
@@ -100,6 +101,55 @@
     // 4 m from the middle line and stay outside.
     surface->size = {4, 4, 4};  // the crate and the floor beneath it
     EXPECT_EQ(surface->CollectSources().size(), 2u);
+}
+
+TEST_F(NavMeshSurfaceTest, EachOptionLetsInTheBoxItKeepsOut) {
+    NavMeshSurface* surface = Root();
+    Transform* root = surface->transform();
+    BoxAt({0, -0.5f, 0}, {20, 1, 20}, root);
+    BoxAt({-5, 1, 0}, {2, 2, 2}, root)->AddComponent<NavMeshObstacle>();
+    BoxAt({5, 1, 0}, {2, 2, 2}, root)->AddComponent<NavMeshAgent>();
+    BoxAt({0, 1, 5}, {2, 2, 2}, root, 0);
+    EXPECT_EQ(surface->CollectSources().size(), 1u);  // the floor
+
+    // One option at a time, so that a failure names the one that has no effect.
+    surface->ignoreNavMeshObstacle = false;
+    EXPECT_EQ(surface->CollectSources().size(), 2u);
+    surface->ignoreNavMeshAgent = false;
+    EXPECT_EQ(surface->CollectSources().size(), 3u);
+    surface->layerMask = LayerMask((1u << kGround) | 1u);
+    EXPECT_EQ(surface->CollectSources().size(), 4u);
+
+    // The obstacle does not carve, so its gap too comes from the collider.
+    surface->BuildNavMesh();
+    for (const Vector3 p : {Vector3{-5, 0, 0}, Vector3{5, 0, 0}, Vector3{0, 0, 5}}) {
+        EXPECT_GT(GapAt(p), 1.2f) << "at " << p;
+    }
+}
+
+TEST_F(NavMeshSurfaceTest, VolumeIsPlacedInTheSpaceOfItsObject) {
+    NavMeshSurface* surface = Root();
+    // Moved before the boxes are placed, since they would move along with it.
+    surface->transform()->SetPosition({6, 0, 0});
+    BoxAt({0, -0.5f, 0}, {20, 1, 20}, surface->transform());
+    BoxAt({1, 1, 0}, {2, 2, 2}, surface->transform());
+    surface->collectObjects = CollectObjects::Volume;
+    surface->size = {4, 4, 4};
+    surface->center = {-5, 0, 0};  // x from -1 to 3 in the world
+    EXPECT_EQ(surface->CollectSources().size(), 2u);
+    surface->center = {0, 0, 0};  // x from 4 to 8, past the crate
+    EXPECT_EQ(surface->CollectSources().size(), 1u);
+}
+
+TEST_F(NavMeshSurfaceTest, VoxelSizeCountsOnlyWhileItIsOverridden) {
+    NavMeshSurface* surface = Root();
+    EXPECT_EQ(surface->GetBuildSettings().voxelSize, 0.2f);
+    surface->overrideVoxelSize = false;
+    const float project = surface->GetBuildSettings().voxelSize;
+    surface->voxelSize = 0.25f;
+    EXPECT_EQ(surface->GetBuildSettings().voxelSize, project);
+    surface->overrideVoxelSize = true;
+    EXPECT_EQ(surface->GetBuildSettings().voxelSize, 0.25f);
 }
 
 TEST_F(NavMeshSurfaceTest, RoundCollidersBlockTheirBoundingBoxes) {
@@ -121,6 +171,34 @@
     // the pillar.
     EXPECT_NEAR(GapAt({-4, 0, 0}), 1.5f, 0.25f);  // a 2 m box and the agent radius
     EXPECT_NEAR(GapAt({4, 0, 0}), 1.0f, 0.25f);
+}
+
+TEST_F(NavMeshSurfaceTest, BoxesBlockWhereTheirObjectsTurnAndScaleThem) {
+    NavMeshSurface* surface = Root();
+    Transform* root = surface->transform();
+    BoxAt({0, -0.5f, 0}, {20, 1, 20}, root);
+    // Long in x as authored, long in z once turned.
+    BoxAt({0, 1, 0}, {8, 2, 2}, root)->transform()->SetEulerAngles({0, 90, 0});
+    BoxAt({-6, 1, 0}, {1, 2, 1}, root)->transform()->SetLocalScale({3, 1, 3});
+    BoxAt({6, 1, 0}, {2, 2, 2}, root)->GetComponent<BoxCollider>()->SetCenter({0, 0, 5});
+    surface->BuildNavMesh();
+    EXPECT_GT(GapAt({0, 0, 3}), 1.2f);
+    EXPECT_LT(GapAt({3, 0, 0}), 0.01f);
+    // 1.5 + 0.5 when scaled; without the scale it would be 0.5 + 0.5.
+    EXPECT_GT(GapAt({-6, 0, 0}), 1.7f);
+    // The collider blocks, not the place of its object.
+    EXPECT_GT(GapAt({6, 0, 5}), 1.2f);
+    EXPECT_LT(GapAt({6, 0, 0}), 0.01f);
+}
+
+TEST_F(NavMeshSurfaceTest, MeshCarriesTheDefaultArea) {
+    NavMeshSurface* surface = Root();
+    surface->defaultArea = 3;
+    BoxAt({0, -0.5f, 0}, {20, 1, 20}, surface->transform());
+    surface->BuildNavMesh();
+    EXPECT_LT(GapAt({0, 0, 0}), 0.01f);
+    EXPECT_LT(GapAt({0, 0, 0}, 1 << 3), 0.01f);
+    EXPECT_TRUE(std::isinf(GapAt({0, 0, 0}, 1)));  // area 0 alone
 }
 
 TEST_F(NavMeshSurfaceTest, UpdateNavMeshAfterAWallMovedChangesTheWay) {
@@ -158,6 +236,42 @@
     EXPECT_TRUE(arrived);
 }
 
+TEST_F(NavMeshSurfaceTest, UpdateNavMeshUsesTheCollidersAsTheyStoodAtTheCall) {
+    NavMeshSurface* surface = Root();
+    BoxAt({0, -0.5f, 0}, {20, 1, 20}, surface->transform());
+    GameObject* crate = BoxAt({-5, 1, 0}, {2, 2, 2}, surface->transform());
+    surface->BuildNavMesh();
+    crate->transform()->SetPosition({5, 1, 0});
+    const auto op = surface->UpdateNavMesh(surface->navMeshData());
+    ASSERT_TRUE(op);
+    crate->transform()->SetPosition({0, 1, 5});  // too late for this update
+    // No frame has run, so the old mesh still answers.
+    EXPECT_GT(GapAt({-5, 0, 0}), 1.2f);
+    ASSERT_TRUE(world.RunUntil([&] { return op->isDone(); }, 10));
+    EXPECT_GT(GapAt({5, 0, 0}), 1.2f);
+    EXPECT_LT(GapAt({-5, 0, 0}), 0.01f);
+    EXPECT_LT(GapAt({0, 0, 5}), 0.01f);
+}
+
+TEST_F(NavMeshSurfaceTest, BuildingAgainRefillsTheSameData) {
+    NavMeshSurface* surface = Root();
+    BoxAt({0, -0.5f, 0}, {20, 1, 20}, surface->transform());
+    GameObject* crate = BoxAt({-5, 1, 0}, {2, 2, 2}, surface->transform());
+    EXPECT_EQ(surface->navMeshData(), nullptr);
+    surface->BuildNavMesh();
+    NavMeshData* data = surface->navMeshData();
+    ASSERT_TRUE(data);
+    EXPECT_TRUE(data->hasPolygons());
+    EXPECT_GT(GapAt({-5, 0, 0}), 1.2f);
+    const int version = data->version();
+
+    crate->SetActive(false);
+    surface->BuildNavMesh();
+    EXPECT_EQ(surface->navMeshData(), data);
+    EXPECT_GT(data->version(), version);  // agents re-map when this grows
+    EXPECT_LT(GapAt({-5, 0, 0}), 0.01f);
+}
+
 TEST_F(NavMeshSurfaceTest, RemovedDataTakesAgentsOffTheMeshUntilItIsBack) {
     NavMeshSurface* surface = Root();
     BoxAt({0, -0.5f, 0}, {20, 1, 20}, surface->transform());
@@ -174,6 +288,13 @@
     EXPECT_TRUE(agent->isOnNavMesh());
     surface->RemoveData();
     EXPECT_FALSE(agent->isOnNavMesh());
+    // The surface keeps the data it took out, so it can go back without a build.
+    surface->AddData();
+    EXPECT_LT(GapAt({1, 0, 1}), 0.01f);
+    world.Frame();
+    EXPECT_TRUE(agent->isOnNavMesh());
+    surface->RemoveData();
+    EXPECT_FALSE(agent->isOnNavMesh());
 
     // Created this late so that it captures only what the next call logs.
     LogCapture log;
@@ -190,6 +311,7 @@
         "name": "Room",
         "components": [{"$type": "NavMeshSurface", "collectObjects": "Children", "layerMask": {"value": 256},
                         "overrideVoxelSize": true, "voxelSize": 0.25, "minRegionArea": 3,
+                        "size": [12, 6, 12], "center": [0, 1, 0], "ignoreNavMeshAgent": false,
                         "navMeshData": {"$type": "NavMeshData"}}],
         "children": [
             {"name": "Floor", "layer": 8, "transform": {"position": [0, -0.5, 0]},
@@ -209,6 +331,10 @@
     EXPECT_EQ(surface->collectObjects, CollectObjects::Children);
     EXPECT_EQ(surface->GetBuildSettings().voxelSize, 0.25f);
     EXPECT_EQ(surface->GetBuildSettings().minRegionArea, 3.0f);
+    // None of these is the default. The volume has no effect while children are collected.
+    EXPECT_EQ(surface->size, Vector3(12, 6, 12));
+    EXPECT_EQ(surface->center, Vector3(0, 1, 0));
+    EXPECT_FALSE(surface->ignoreNavMeshAgent);
     // The floor is the one source; the walker has no collider.
     EXPECT_EQ(surface->CollectSources().size(), 1u);  // the crate is left to its obstacle
     auto* crate = room->transform()->Find("Crate")->gameObject()->GetComponent<NavMeshObstacle>();
